The start-up tests reach the zero bound on a centred window's position only when the main window's frame happens to be larger than the screen they run on. Please pin that bound for width and height independently, whatever the screen size: a side that fits is centred, and a side that is too large starts at 0. Otherwise a title bar could end up out of reach unnoticed.

The present check compares the main window's frame with `std::max(0, (screen.width() - geometry.width()) / 2)` and the same expression for the height. That expectation is right, but the test does not control which branch of `std::max` it exercises. The window has its own size and the screen is whatever the platform provides. With the numbers in the comment, a frame 950 wide on a screen 800 wide gives -75, so the bound matters for `left`. If the frame were 600 high on a screen 800 high, `top` would be 100 and the bound would play no part. On a screen 1920 wide, the same 950 gives 485, and the horizontal bound is not tested either. A centring that forgot the bound on one coordinate could therefore pass.

`centreOnScreen` is declared to place a window at the centre of its screen with each coordinate at least 0, so I call it directly on a plain `QWidget`. Going through `runProgram` again would need an event loop, a zero timer and a factory that builds the window, and none of that concerns the bound. I leave the existing expectations as they are, because they still show that the program centres its real window at start. Their comment gains a remark on why the next test chooses its own sizes.

The sizes come from the screen: 300 by 200 as the small one, and the screen's size plus 150 by 100 as the large one. Combining both widths with both heights gives four cases, two of which are too large on one side only. Those two matter most, since they catch a bound applied to the wrong coordinate, or a window sent to the corner as soon as either side is too large. On a screen of 800 by 800, the window of 950 by 200 must have its frame's left edge at 0 and its top at half of what the frame's height leaves free. Without the bound, its left edge would be -75 or less, depending on how wide the frame is.

The expected value for a side that is too large is a literal 0 rather than another `std::max`, so the test states the outcome instead of repeating a formula. For a side that fits, the frame's size counts and not the client area's, so I read `frameGeometry()` after the events of the show have been handled. Each window is first moved to (10, 20), so that a coordinate that should be 0 is not 0 already.

One assumption needs guarding: a platform might shrink a window to fit its screen, and the large cases would then prove nothing. An `ASSERT_EQ` on `window.size()` makes that a clear failure. The width and height go into the message of the position check, so that a failing case can be told from the other three. The program itself needs no change, since the declared behaviour already covers all four cases.

@@ -66,10 +66,38 @@
     EXPECT_EQ(focus, "mmo1");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A frame larger than the screen starts at 0 so that its top left corner stays reachable: 950
-    // wide on a screen of 800 would give -75.
+    // wide on a screen of 800 would give -75. Which sides are larger depends on the screen the test
+    // runs on, so the next test chooses its sizes by the screen.
     EXPECT_EQ(geometry.left(), std::max(0, (screen.width() - geometry.width()) / 2));
     EXPECT_EQ(geometry.top(), std::max(0, (screen.height() - geometry.height()) / 2));
     EXPECT_TRUE(services.boxes.empty());
+}
+
+// Each side is bounded by itself: a window too wide but not too high starts at
+// the left edge and is still centred from top to bottom, and the reverse.
+TEST(Startup, ASideLargerThanTheScreenStartsAtZeroAndTheOtherIsStillCentred)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize small(300, 200);
+    const QSize large = screen.size() + QSize(150, 100);
+    for (const int width : {small.width(), large.width()}) {
+        for (const int height : {small.height(), large.height()}) {
+            QWidget window;
+            window.resize(width, height);
+            window.show();
+            // Off both edges, so that a coordinate of 0 below comes from the centring.
+            window.move(10, 20);
+            QApplication::processEvents();
+            // A window cut down to its screen would not be too large, and prove nothing.
+            ASSERT_EQ(window.size(), QSize(width, height));
+
+            const QSize frame = window.frameGeometry().size();
+            const int left = width > screen.width() ? 0 : (screen.width() - frame.width()) / 2;
+            const int top = height > screen.height() ? 0 : (screen.height() - frame.height()) / 2;
+            centreOnScreen(window);
+            EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(left, top)) << width << " by " << height;
+        }
+    }
 }
 
 // A window manager that puts its frame round the window after it shows: the
